When a Unix-side shell command in the tree test helpers exits with an error, the helper still waits about ten seconds before it returns false. Such a failure should be reported as soon as the shell knows of it, so a broken setup step does not stall the test run.

RunShell learns one thing from the shell: the file named by marker appears when the command succeeds. A command that exits with an error leaves nothing behind, so RunShell cannot tell it from a command that is still running. It polls 200 times with a 50 ms Sleep between polls, and returns false after about ten seconds. The existing comment admits this, saying that a missing marker means either failure or a timeout.

Waiting on the process would be the usual answer, but Wine starts a Unix program without a usable process handle, so the result has to keep travelling through the file system. Shortening the loop would make slow but healthy commands fail. I prefer a second marker, with the same name plus "-failed", which the shell touches when the command does not succeed. The suffix goes on both the host path and the mapped Unix path, so the two names refer to the same file and no second path mapping is needed.

Take mkdir 'dot folder.' run in a folder where that name already exists. At present mkdir exits with an error, the touch after && is skipped, and false comes back after all 200 polls. With the second marker, the part after || runs, and the poll that finds the "-failed" file deletes it and returns false. If mkdir succeeds, the first touch runs, the || branch is skipped, and the result is true as before.

The ten-second limit still matters, because a command that hangs, or one the shell cannot parse, leaves neither marker. A command that finishes after the limit can leave a marker in the temporary folder, which can already happen today with the success marker. Callers get the same true or false as now, only sooner on failure. A test under Wine should run a command such as false, check that the result is false well inside ten seconds, and check that no "-failed" file remains. The comment at the top that describes a single marker as the sign of success also has to change.

@@ -2,7 +2,7 @@
  * Builds note folders on disk for tree tests, either through Win32 calls or, under Wine, directly
  * on the Unix side. UnixPath maps a host path through Wine's kernel32 export
  * wine_get_unix_file_name, and Quoted turns text into a single-quoted shell word. RunShell starts
- * /bin/sh and treats the appearance of a marker file as success. The public helpers build shell
+ * /bin/sh and waits for a marker file of success or of failure. The public helpers build shell
  * commands from these three pieces. The year-setting helpers go through SetWriteTime, which writes
  * one mid-year time to all three file times.
  */
@@ -69,9 +69,11 @@
     const std::string unixMarker = UnixPath(marker);
     if (unixMarker.empty())
         return false;
-    // touch runs only when the command succeeds, so a missing marker means either failure or a
-    // timeout.
-    const std::string full = "(" + command + ") && touch " + Quoted(unixMarker);
+    // The first touch runs only when the command succeeds. Otherwise the second one leaves the
+    // failure marker, so that the wait below can end early. Neither marker means a timeout.
+    const std::wstring failedMarker = marker + L"-failed";
+    const std::string full = "(" + command + ") && touch " + Quoted(unixMarker) + " || touch " +
+                             Quoted(unixMarker + "-failed");
     std::wstring line = L"/bin/sh -c \"";
     for (char c : full)
         line += (c == '"') ? std::wstring(L"\\\"") : std::wstring(1, static_cast<wchar_t>(c));
@@ -91,11 +93,16 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // The marker is polled up to 200 times at 50 ms intervals, about 10 seconds, before giving up.
+    // Both markers are polled up to 200 times at 50 ms intervals, about 10 seconds, before giving
+    // up.
     for (int waited = 0; waited < 200; ++waited) {
         if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
             DeleteFileW(marker.c_str());
             return true;
+        }
+        if (GetFileAttributesW(failedMarker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            DeleteFileW(failedMarker.c_str());
+            return false;
         }
         Sleep(50);
     }
